resize and resize_bilinear still build their taps as one small vector per output column and row, only for those vectors to be flattened and thrown away. The single-block form of tap list already exists, but only ResampleTaps accepts it, through its own copies of the flattening and span code. Have both resizes work from single-block taps, and have the two forms of tap list share one implementation of flattening, span measurement and setup. Small images are resized often enough for the allocations to matter. Pixel values, public signatures and error texts must stay as they are.

The file has two ways to describe the taps of an axis. TapLists is a vector of vectors with one inner vector per output, and FlatTapLists is a single block of taps with a start array. The row loops use neither directly: they read a FlatTaps, whose indices are already multiplied by the float stride. So every resample begins with a flattening step, and today that step exists once per form.

The whole-image path only knows the nested form. resize_axis returns TapLists, and resize_bilinear calls bilinear_weights for both axes, so each call allocates an inner vector for every output that has taps. resample_separable then copies those taps into FlatTaps, and the nested lists are destroyed. Shrinking 6000x4000 to 1500x1000 makes 1500 column lists and 1000 row lists, which is 2500 small vectors that exist only to be copied once.

For an image that large, the arithmetic probably hides the cost. For a small one it need not, because the number of lists grows with width plus height while the pixel work grows with their product. The optical flow code calls resize_bilinear on its flow fields, and those are probably small at the coarse levels. That is where per-output allocations are the larger share of the work.

The second weakness is duplication. There are two flatten functions and two widest_span functions, one pair per form, and the two ResampleTaps constructors repeat the same seven assignments after their setup. resample_separable then flattens both axes and computes lanes_ok and the span a third time. A change to the index check, or to what the row loops need precomputed, has to be made in several places, and nothing forces the copies to agree.

The obvious small step is to add another resample_separable body for FlatTapLists, but that would add a fourth copy of the setup. Converting FlatTapLists back to TapLists would bring back the allocations I want to remove. Converting TapLists to FlatTapLists first would work, but it adds an extra copy of every tap for callers that pass nested lists, such as the dense flow code with its bilinear_weights. I prefer to make the shared code indifferent to the form.

Two small accessors are enough for that. list_count gives the number of outputs, and list_at gives output i's taps as a std::span<const Tap>. For TapLists the span covers the inner vector, and for FlatTapLists it covers the part of taps between start[i] and start[i + 1]. With these, flatten and widest_span become templates that walk outputs by number, and the second pair can go. <span> is already included, so no new header is needed.

flatten keeps its index check and its error text, so a column tap at index 54 on a source 53 wide still raises "column tap index 54 outside source of 53 samples" from either form. I also count the taps first, so that the index and weight arrays are reserved at their final size. Only the single-block version reserves them today, and losing that would be a small step backwards. Nested lists gain it as well.

A concrete case shows that the two forms agree. Take the nested lists {{0,1},{2}} with a stride of 3. The present nested flatten produces start {0,2,3} and index {0,3,6}. The same taps as a FlatTapLists have start {0,2,3}, which the present single-block flatten copies before scaling the indices to {0,3,6}. The shared template rebuilds start from the running index count and arrives at the same arrays for both. For the span, a single output row with taps on rows 4 and 7 gives 4 in both present versions, and it still gives 4 afterwards.

The rebuilt start differs from a copied one in one respect. If a FlatTapLists carried taps that belong to no output, today they are checked and copied, whereas the new walk ignores them. The type is documented as holding output i's taps between consecutive starts, and the generators in this file probably always cover the whole block, so this affects no valid input. A default-constructed FlatTapLists is different, because its start is empty and list_count would wrap around. The ResampleTaps constructor therefore still has to test for that before anything is flattened, with its existing message, and it cannot move the setup into its initializer list.

Next I gather everything derived from the taps into one struct, FlatAxes: both flattened axes, lanes_ok, the output width, the widest vertical span and the source shape. Its constructor is a template over the list type. ResampleTaps::Flat is only forward declared in the header, so it can derive from FlatAxes and inherit the constructor, and the header stays as it is. The member names remain width, span, x, y, lanes_ok and so on, so the code that reads a Flat through ResampleRows should need no change. That still has to be checked by compiling.

The existing body of the writing resample_separable becomes a template, resample_whole, with the same checks in the same order: own source, short data, mismatched list counts, then the indices during flattening. The public function keeps its signature and simply forwards to it. I keep the message "resample_separable into its own source", since resize_bilinear has no such check of its own and already reports that text. A failed index check still happens before shape_for_overwrite, so `out` is not reshaped in that case, just as today.

With that in place, resize_axis returns FlatTapLists from area_weights_flat or bilinear_weights_flat under the same condition. 100 to 50 still averages areas, 50 to 100 still interpolates, and an empty source axis still takes the area branch. The header documents the single-block generators as giving the same taps and weights as the nested ones, so the pixel values follow. The 100 to 50 axis now needs one start array of 51 entries and one block of taps instead of 50 inner vectors.

The versions that return an image would otherwise have to name resample_whole themselves, so I let them create an ImageF32 and call their own overload that writes into one. resize keeps its early return of a copy for an unchanged size, so the second size test inside the overload is never true on that road. resample_separable already has this shape for its returning version, so the three functions end up consistent.

Tests should compare exact floats. resize and resize_bilinear should equal resample_separable given the corresponding nested weights, for shrinking, growing and mixed axes and for one, three and four channels. ResampleRows built from each form of the same taps should give identical rows, including a row list whose taps are out of index order, since that exercises the shared span measurement. The error cases worth pinning are a tap outside the source in both forms, a FlatTapLists without starts, and resize_bilinear into its own source.

@@ -2,8 +2,8 @@
  * Resamples float images with separable per-axis tap lists: area averaging to shrink, bilinear
  * weights to enlarge. Tap lists are flattened into index and weight arrays whose indices are
  * pre-multiplied by the float stride. Each source row is first filtered across, and each output
- * row is then a weighted sum of those horizontal rows. resample_separable runs a whole image
- * through run_two_pass. ResampleTaps flattens the taps once so that ResampleRows can produce
+ * row is then a weighted sum of those horizontal rows. resample_separable and the resizes run a
+ * whole image through run_two_pass. ResampleTaps flattens the taps once so that ResampleRows can produce
  * single output rows on demand, pulling horizontal rows through a RowCache sized to the widest
  * vertical span.
  */
@@ -35,14 +35,29 @@
   std::vector<float> weight;
 };
 
+// The number of outputs and output i's taps, for either form of tap list. A FlatTapLists must
+// have its starts.
+size_t list_count(const TapLists& lists) { return lists.size(); }
+size_t list_count(const FlatTapLists& lists) { return lists.start.size() - 1; }
+std::span<const Tap> list_at(const TapLists& lists, size_t i) { return lists[i]; }
+std::span<const Tap> list_at(const FlatTapLists& lists, size_t i) {
+  return std::span<const Tap>(lists.taps).subspan(lists.start[i], lists.start[i + 1] - lists.start[i]);
+}
+
 // Concatenates the lists in output order and checks every index once, so the row loops need no
 // bounds tests; for example, lists {{0,1},{2}} give start {0,2,3}.
-FlatTaps flatten(const TapLists& lists, uint64_t n_src, size_t stride, const char* axis) {
+template <typename Lists>
+FlatTaps flatten(const Lists& lists, uint64_t n_src, size_t stride, const char* axis) {
+  const size_t outputs = list_count(lists);
+  size_t taps = 0;
+  for (size_t i = 0; i < outputs; ++i) taps += list_at(lists, i).size();
   FlatTaps flat;
-  flat.start.reserve(lists.size() + 1);
+  flat.start.reserve(outputs + 1);
+  flat.index.reserve(taps);
+  flat.weight.reserve(taps);
   flat.start.push_back(0);
-  for (const auto& list : lists) {
-    for (const Tap& tap : list) {
+  for (size_t i = 0; i < outputs; ++i) {
+    for (const Tap& tap : list_at(lists, i)) {
       if (tap.index >= n_src)
         internal_error(format("{} tap index {} outside source of {} samples", axis, tap.index, n_src));
       // Scaled by the channel count for columns and by 1 for rows, so an index is a float offset
@@ -56,11 +71,13 @@
 }
 
 // The largest span of source rows that one output row reads.
-size_t widest_span(const TapLists& lists) {
+template <typename Lists>
+size_t widest_span(const Lists& lists) {
   // The span runs from the lowest to the highest tap index inclusive, whether or not every row
   // between them is a tap; taps on rows 4 and 7 give 4.
   size_t widest = 0;
-  for (const auto& list : lists) {
+  for (size_t i = 0; i < list_count(lists); ++i) {
+    const std::span<const Tap> list = list_at(lists, i);
     if (list.empty()) continue;
     auto [lo, hi] = std::minmax_element(list.begin(), list.end(),
                                         [](const Tap& a, const Tap& b) { return a.index < b.index; });
@@ -283,8 +300,33 @@
   return out;
 }
 
-void resample_separable(const ImageF32& src, size_t width, size_t height, const TapLists& taps_x,
-                        const TapLists& taps_y, ImageF32& out) {
+namespace {
+
+// Both axes' taps flattened for the row loops, from either form of tap list. Keeps the source
+// shape the taps were built for, so ResampleRows can reject a source of another shape.
+struct FlatAxes {
+  template <typename Lists>
+  FlatAxes(const ImageF32& src, const Lists& taps_x, const Lists& taps_y)
+      : x(flatten(taps_x, src.width, src.channels, "column")),
+        y(flatten(taps_y, src.height, 1, "row")),
+        lanes_ok(lanes_inside(x, list_count(taps_x), src.row_len())),
+        width(list_count(taps_x)),
+        span(widest_span(taps_y)),
+        src_width(src.width),
+        src_height(src.height),
+        channels(src.channels) {}
+
+  FlatTaps x, y;
+  // Computed once, since every row uses the same column taps.
+  std::vector<uint8_t> lanes_ok;
+  // The output width is the number of column lists.
+  size_t width, span, src_width, src_height, channels;
+};
+
+// resample_separable into `out` for either form of tap list.
+template <typename Lists>
+void resample_whole(const ImageF32& src, size_t width, size_t height, const Lists& taps_x, const Lists& taps_y,
+                    ImageF32& out) {
   // Shaping `out` would overwrite the pixels still being read.
   if (&out == &src) internal_error("resample_separable into its own source");
   const size_t ch = src.channels;
@@ -292,84 +334,36 @@
   if (src.data.size() < src.width * src.height * ch)
     internal_error(format("image data of {} floats is shorter than {}x{}x{}", src.data.size(), src.width,
                           src.height, ch));
-  if (taps_x.size() != width || taps_y.size() != height)
-    internal_error(format("tap lists {}x{} do not match the target {}x{}", taps_x.size(), taps_y.size(), width,
-                          height));
-  const FlatTaps fx = flatten(taps_x, src.width, ch, "column");
-  const FlatTaps fy = flatten(taps_y, src.height, 1, "row");
+  if (list_count(taps_x) != width || list_count(taps_y) != height)
+    internal_error(format("tap lists {}x{} do not match the target {}x{}", list_count(taps_x), list_count(taps_y),
+                          width, height));
+  const FlatAxes axes(src, taps_x, taps_y);
   shape_for_overwrite(out, width, height, ch);
   const size_t len = out.row_len();
-  // Computed once per image, since every row uses the same column taps.
-  const std::vector<uint8_t> lanes_ok = lanes_inside(fx, width, src.width * ch);
-  auto h_row = [&](size_t r, float* dst) { resample_row_h(src.row(r), dst, width, ch, fx, lanes_ok); };
-  auto v_row = [&](size_t y, float* o, auto& fetch) { resample_row_v(fy, y, len, fetch, o); };
+  auto h_row = [&](size_t r, float* dst) { resample_row_h(src.row(r), dst, width, ch, axes.x, axes.lanes_ok); };
+  auto v_row = [&](size_t y, float* o, auto& fetch) { resample_row_v(axes.y, y, len, fetch, o); };
   // The widest vertical span bounds how many horizontal rows one output row needs at a time.
-  ops_detail::run_two_pass(std::span<float>(out.data), len, src.height, len, widest_span(taps_y), h_row, v_row);
-}
-
-// Keeps the source shape the taps were built for, so ResampleRows can reject a source of another
-// shape.
-struct ResampleTaps::Flat {
-  FlatTaps x, y;
-  std::vector<uint8_t> lanes_ok;
-  size_t width = 0, span = 1, src_width = 0, src_height = 0, channels = 0;
+  ops_detail::run_two_pass(std::span<float>(out.data), len, src.height, len, axes.span, h_row, v_row);
+}
+
+}  // namespace
+
+void resample_separable(const ImageF32& src, size_t width, size_t height, const TapLists& taps_x,
+                        const TapLists& taps_y, ImageF32& out) {
+  resample_whole(src, width, height, taps_x, taps_y, out);
+}
+
+struct ResampleTaps::Flat : FlatAxes {
+  using FlatAxes::FlatAxes;
 };
 
-// The output width is the number of column lists.
-ResampleTaps::ResampleTaps(const ImageF32& src, const TapLists& taps_x, const TapLists& taps_y) {
-  auto flat = std::make_unique<Flat>();
-  flat->x = flatten(taps_x, src.width, src.channels, "column");
-  flat->y = flatten(taps_y, src.height, 1, "row");
-  flat->width = taps_x.size();
-  flat->lanes_ok = lanes_inside(flat->x, flat->width, src.width * src.channels);
-  flat->span = widest_span(taps_y);
-  flat->src_width = src.width, flat->src_height = src.height, flat->channels = src.channels;
-  flat_ = std::move(flat);
-}
-
-namespace {
-
-// The layout of `start` already matches, so it is copied as is; only the indices are scaled and
-// checked.
-FlatTaps flatten(const FlatTapLists& lists, uint64_t n_src, size_t stride, const char* axis) {
-  FlatTaps flat;
-  flat.start = lists.start;
-  flat.index.reserve(lists.taps.size());
-  flat.weight.reserve(lists.taps.size());
-  for (const Tap& tap : lists.taps) {
-    if (tap.index >= n_src) internal_error(format("{} tap index {} outside source of {} samples", axis, tap.index, n_src));
-    flat.index.push_back(static_cast<size_t>(tap.index) * stride);
-    flat.weight.push_back(tap.weight);
-  }
-  return flat;
-}
-
-size_t widest_span(const FlatTapLists& lists) {
-  size_t widest = 0;
-  for (size_t i = 0; i + 1 < lists.start.size(); ++i) {
-    if (lists.start[i] == lists.start[i + 1]) continue;
-    // Bounds are found by a scan, since a list's taps need not be in index order.
-    uint64_t lo = UINT64_MAX, hi = 0;
-    for (size_t t = lists.start[i]; t < lists.start[i + 1]; ++t)
-      lo = std::min(lo, lists.taps[t].index), hi = std::max(hi, lists.taps[t].index);
-    widest = std::max(widest, static_cast<size_t>(hi - lo) + 1);
-  }
-  return widest;
-}
-
-}  // namespace
+ResampleTaps::ResampleTaps(const ImageF32& src, const TapLists& taps_x, const TapLists& taps_y)
+    : flat_(std::make_unique<Flat>(src, taps_x, taps_y)) {}
 
 ResampleTaps::ResampleTaps(const ImageF32& src, const FlatTapLists& taps_x, const FlatTapLists& taps_y) {
-  // Without start[0], start.size() - 1 below would wrap around.
+  // Without start[0], the list count, start.size() - 1, would wrap around.
   if (taps_x.start.empty() || taps_y.start.empty()) internal_error("tap lists without their starts");
-  auto flat = std::make_unique<Flat>();
-  flat->x = flatten(taps_x, src.width, src.channels, "column");
-  flat->y = flatten(taps_y, src.height, 1, "row");
-  flat->width = taps_x.start.size() - 1;
-  flat->lanes_ok = lanes_inside(flat->x, flat->width, src.width * src.channels);
-  flat->span = widest_span(taps_y);
-  flat->src_width = src.width, flat->src_height = src.height, flat->channels = src.channels;
-  flat_ = std::move(flat);
+  flat_ = std::make_unique<Flat>(src, taps_x, taps_y);
 }
 
 // Defaulted here, where Flat is a complete type.
@@ -409,8 +403,8 @@
 
 // Bilinear only when an axis grows from a non-empty source; shrinking or an equal length averages
 // areas, so 100 to 50 uses area and 50 to 100 bilinear.
-TapLists resize_axis(size_t n_src, size_t n_dst) {
-  return n_src > 0 && n_src < n_dst ? bilinear_weights(n_src, n_dst) : area_weights(n_src, n_dst);
+FlatTapLists resize_axis(size_t n_src, size_t n_dst) {
+  return n_src > 0 && n_src < n_dst ? bilinear_weights_flat(n_src, n_dst) : area_weights_flat(n_src, n_dst);
 }
 
 }  // namespace
@@ -418,7 +412,9 @@
 ImageF32 resize(const ImageF32& src, size_t width, size_t height) {
   // An unchanged size returns a copy without resampling.
   if (width == src.width && height == src.height) return src;
-  return resample_separable(src, width, height, resize_axis(src.width, width), resize_axis(src.height, height));
+  ImageF32 out;
+  resize(src, width, height, out);
+  return out;
 }
 
 void resize(const ImageF32& src, size_t width, size_t height, ImageF32& out) {
@@ -429,18 +425,19 @@
     out.width = src.width, out.height = src.height, out.channels = src.channels;
     return;
   }
-  resample_separable(src, width, height, resize_axis(src.width, width), resize_axis(src.height, height), out);
+  resample_whole(src, width, height, resize_axis(src.width, width), resize_axis(src.height, height), out);
 }
 
 // Bilinear on both axes, even when shrinking.
 ImageF32 resize_bilinear(const ImageF32& src, size_t width, size_t height) {
-  return resample_separable(src, width, height, bilinear_weights(src.width, width),
-                            bilinear_weights(src.height, height));
+  ImageF32 out;
+  resize_bilinear(src, width, height, out);
+  return out;
 }
 
 void resize_bilinear(const ImageF32& src, size_t width, size_t height, ImageF32& out) {
-  resample_separable(src, width, height, bilinear_weights(src.width, width), bilinear_weights(src.height, height),
-                     out);
+  resample_whole(src, width, height, bilinear_weights_flat(src.width, width),
+                 bilinear_weights_flat(src.height, height), out);
 }
 
 }  // namespace tsl
